Read misjudges a free list that contains a trunk page completely filled with leaf numbers. If the page after it is also free, a sound list can be rejected, and then none of the unused pages are blanked. If the full trunk page is also listed as a leaf, the contradiction can go unnoticed, and its list is blanked. Wanted: a sound list is accepted whatever order its pages are listed in, and a page listed twice always yields an empty map. A full trunk page has no unused bytes, so it should not add to RangeCount. Other lists keep their present results.

Read turns each page of the free list into a byte range as soon as it meets the page. A trunk page becomes the range from the end of its leaf list to the end of the page, and a leaf page becomes the whole page. Afterwards the ranges are sorted by begin, and overlap between neighbours serves as the sign that a page was listed twice. That works as long as every range contains at least one byte.

A full trunk page breaks that assumption. The leaf limit is page / 4 - 2, so a 4096-byte page may hold 1022 leaves, and 8 + 4 * 1022 is exactly 4096. The recorded range then begins and ends at the end of the page. It is empty, yet it goes through the same sort and the same overlap test as the real ranges, and it has the same begin as the range of the next page if that page is a leaf.

The first consequence is a false rejection. Take 4096-byte pages, where trunk page 3 lists leaf page 6 and names page 5 as the next trunk, and page 5 is full with 1022 other pages. Page 5 yields [20480, 20480) and page 6 yields [20480, 24576). The comparator sees equal keys, and std::sort promises no order between them. If page 6 lands first, the empty range has begin 20480, which is less than the end 24576, so Read returns an empty map for a list in which nothing is wrong. If the empty range lands first, the two are simply joined.

The second consequence is the reverse. Suppose trunk page 3 lists page 5 as its leaf and also names it as the next trunk, page 5 is full, and page 6 is not free. The leaf gives [16384, 20480) and the trunk gives [20480, 20480). These only touch, so they are joined and the map covers all of page 5, including the next-trunk number, the leaf count and the leaf numbers stored there. The existing comment says that a page listed twice means nothing should be blanked, but the overlap test cannot see this case.

Both problems have one cause: the question of whether a page is listed twice concerns page numbers, but it is asked of byte ranges, which have already lost the number. So I keep the number. During the walk I record a ListedPage for each trunk and leaf, holding the page number and how many bytes at its start are still in use: 8 + 4 * leaves for a trunk and 0 for a leaf. SortDistinct then orders the records by number and uses std::adjacent_find to look for two neighbours with the same number. The role of the page plays no part in that comparison.

In the first example, pages 5 and 6 now have different numbers, so their order is fixed and the list passes. Page 5 contributes nothing, and page 6 gives [20480, 24576), possibly joined to its free neighbours. In the second example the number 5 occurs twice, SortDistinct returns false, and Read returns an empty map. Neither result depends on how std::sort treats equal keys, because equal keys now always lead to rejection.

A smaller fix would be to skip the empty range when the trunk is recorded. That cures the false rejection, but it makes the second problem permanent, since the full trunk would leave no trace to compare with the leaf. Breaking ties in the comparator by end has the same weakness. A bitmap with one bit per page of the file would find a repeat at once, but its size follows the file rather than the free list, and the ranges would still need the trunk lengths from somewhere else. Sorting small records stays closest to what the code already does.

Ranges are built only after the list has passed its checks. Because the pages are then distinct and in ascending order, the ranges come out in file order and cannot overlap, so the loop needs only to join those that touch. An empty range is skipped there. For a full trunk with no free page after it, this means RangeCount no longer includes an entry that blanks nothing, which fits its description as the number of byte ranges blanked. Blank gets the sorted, non-overlapping ranges that its binary search relies on.

The separate counter becomes redundant, because each trunk adds one record for itself and one per leaf, so listed.size() has the same value that counted had at both comparisons with expected. The check at the top of the loop still ends a chain that loops back, since every pass adds at least one record. The computation of a page's first byte is needed for the read and for the ranges, so it moves into PageStart, which widens the number to 64 bits before multiplying, as the present expressions do.

For lists without a full trunk, the outcome should stay as it is. A repeated leaf, a repeated trunk and a leaf that is also a trunk all overlap today and are all repeated numbers afterwards. The packing code in container.cpp only calls Read and Blank, and neither signature changes. The existing tests that expect a RangeCount of 0 for damaged lists should therefore hold as well.

New tests should use hand-built files, and 512-byte pages keep them small, as a full trunk there holds 126 leaves. One case should place a full trunk directly before a leaf listed by an earlier trunk, and check that the leaf is zeroed while the full trunk's bytes survive. Another should list a full trunk as a leaf too, with the page after it not free, and expect a RangeCount of 0. A third should have a full trunk whose following page is in use, and check that RangeCount counts only ranges that contain bytes.

@@ -1,7 +1,8 @@
 /*
- * Walks an SQLite file's free list from the header's first trunk page and records each trunk
- * page's unused tail and each leaf page as a byte range, then sorts and merges the ranges. Any
- * failed check makes Read return an empty map. Blank zeroes the overlap of those ranges with a
+ * Walks an SQLite file's free list from the header's first trunk page and records the number of
+ * each trunk and leaf page. Once the pages are sorted and known to be distinct, each trunk page's
+ * unused tail and each leaf page become byte ranges, joined where they touch. Any failed check
+ * makes Read return an empty map. Blank zeroes the overlap of those ranges with a
  * buffer of file bytes.
  */
 #include "legacy/free_pages.hpp"
@@ -9,10 +10,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace legacy {
 
 namespace {
+
+// A page met on the free list, and how many bytes at its start are still in use: the list that a
+// trunk page holds, none in a leaf page.
+struct ListedPage {
+  std::uint32_t number = 0;
+  std::uint32_t used = 0;
+};
+
+// Sorts the pages by number; false when a page is listed twice, whether as trunk or as leaf.
+bool SortDistinct(std::vector<ListedPage>& pages) {
+  std::sort(pages.begin(), pages.end(),
+            [](const ListedPage& a, const ListedPage& b) { return a.number < b.number; });
+  return std::adjacent_find(pages.begin(), pages.end(), [](const ListedPage& a, const ListedPage& b) {
+           return a.number == b.number;
+         }) == pages.end();
+}
+
+// The file offset of a page's first byte; page is the page size.
+std::int64_t PageStart(std::uint32_t number, std::int64_t page) {
+  return (static_cast<std::int64_t>(number) - 1) * page;
+}
 
 // Most significant byte first: the bytes 0x02 0x00 give 512.
 std::uint32_t BigEndian(const char* p, int n) {
@@ -45,46 +68,46 @@
   std::uint32_t trunk = BigEndian(header + 32, 4);
   auto valid = [&](std::uint32_t number) { return number >= 2 && number <= pages; };
 
-  FreePages out;
-  std::uint64_t counted = 0;
+  // Trunk and leaf pages alike, in the order the list names them.
+  std::vector<ListedPage> listed;
   std::vector<char> buf(static_cast<std::size_t>(page));
   // A trunk page holds the next trunk and a leaf count, 4 bytes each, then 4 bytes per leaf: at
   // most 1022 leaves in a 4096-byte page.
   const std::uint32_t max_leaves = static_cast<std::uint32_t>(page / 4 - 2);
   while (trunk != 0) {
-    // Each trunk adds at least one to counted, so a chain that loops back stops here once counted
-    // reaches the header's count.
-    if (!valid(trunk) || counted >= expected) return {};
-    auto got = db.read_at(buf, (static_cast<std::int64_t>(trunk) - 1) * page);
+    // Each trunk adds at least one page to listed, so a chain that loops back stops here once
+    // listed reaches the header's count.
+    if (!valid(trunk) || listed.size() >= expected) return {};
+    auto got = db.read_at(buf, PageStart(trunk, page));
     if (!got || *got != buf.size()) return {};
     const std::uint32_t leaves = BigEndian(buf.data() + 4, 4);
     if (leaves > max_leaves) return {};
-    const std::int64_t start = (static_cast<std::int64_t>(trunk) - 1) * page;
     // A trunk page's list ends where its unused bytes begin.
-    out.ranges_.push_back({start + 8 + 4 * static_cast<std::int64_t>(leaves), start + page});
+    listed.push_back({trunk, 8 + 4 * leaves});
     for (std::uint32_t i = 0; i < leaves; ++i) {
       const std::uint32_t leaf = BigEndian(buf.data() + 8 + 4 * i, 4);
       if (!valid(leaf)) return {};
-      out.ranges_.push_back({(static_cast<std::int64_t>(leaf) - 1) * page, static_cast<std::int64_t>(leaf) * page});
+      listed.push_back({leaf, 0});
     }
-    counted += 1 + leaves;
     trunk = BigEndian(buf.data(), 4);
   }
-  if (counted != expected) return {};
-  std::sort(out.ranges_.begin(), out.ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  if (listed.size() != expected) return {};
   // A page listed twice means the list is not what it seems: blank nothing.
-  std::vector<Range> merged;
-  for (const Range& r : out.ranges_) {
-    // Overlap comes from a page listed twice or from a leaf that is also a trunk; ranges that only
-    // touch are joined.
-    if (!merged.empty() && r.begin < merged.back().end) return {};
-    if (!merged.empty() && r.begin == merged.back().end) {
-      merged.back().end = r.end;
+  if (!SortDistinct(listed)) return {};
+
+  // Distinct pages in ascending order give ranges in file order that cannot overlap.
+  FreePages out;
+  for (const ListedPage& p : listed) {
+    const std::int64_t start = PageStart(p.number, page);
+    const Range r{start + p.used, start + page};
+    // A trunk page filled with leaf numbers has no unused bytes.
+    if (r.begin == r.end) continue;
+    if (!out.ranges_.empty() && r.begin == out.ranges_.back().end) {
+      out.ranges_.back().end = r.end;
     } else {
-      merged.push_back(r);
+      out.ranges_.push_back(r);
     }
   }
-  out.ranges_ = std::move(merged);
   return out;
 }
 
